With the HTML engine running, the exit time that the benchmark prints is not the program's own. The driver takes its closing clock reading only after every process holding the child's output has let go of it, so engine helper processes that outlive the program are counted into its exit, and one that never ends hangs the benchmark. The exit time should end when the program's process ends. The time the helpers take after that should be printed separately, and a benchmark whose child leaves processes behind for too long should fail with a message.

The exit figure is meant to be the time from the exit request to the process being gone, as the comment on exit in Run says. Child does not measure that. It reads the pipe until read returns 0 or an error, then calls waitpid, and only then sets ended from MonotonicMs. So the closing clock reading depends on two events, the end of the pipe and the end of the child, and the later one decides the figure.

The end of a pipe is not a property of one process. The read end reports end of file once every copy of the write end is closed, and a process started by the child inherits standard output unless it is given another one. The HTML engine works with helper processes, and they probably keep the inherited descriptor. If one of them lives on for a while after the program has exited, read keeps blocking although the child is already a zombie waiting to be collected.

An example shows the size of the error. Suppose the child reports exitAsked as 5000 ms, its process ends at 5120 ms, and a helper closes the inherited output at 5400 ms. Under the present lines the read loop returns at 5400, waitpid succeeds at once, ended is 5400, and Out.exit is 400 ms. The program itself needed only 120 ms. With the new order ended is 5120, Out.exit is 120 ms, and the remaining 280 ms go into a separate value, helpers.

The second consequence is worse than a wrong number. If a helper never ends, read never returns 0, so the driver waits forever and prints nothing about the reason. A benchmark that stalls silently is hard to diagnose, because the child it started may have finished correctly long before.

The direct remedy is to call waitpid first and take the clock reading immediately after it, since waitpid depends on the child alone. The report can be read afterwards, because data written to a pipe stays there after the writer has ended, as long as the driver holds the read end open. The child prints one short line, which is far below the capacity of a Linux pipe. The cost is that a child writing more than the pipe holds would block and never end. The driver has no use for such output, since the sscanf call expects the report at the very start of the text, so I accept this and state the assumption in a comment.

I considered keeping the read first and stopping at the newline that ends the report. That also separates the two events in the normal case, but it leaves a gap: a child that dies before printing its line, while a helper still holds the pipe, would block the driver as it does today. A reader thread beside waitpid would avoid the capacity question, but it is a lot of machinery for one line of text. Waiting for the child first covers both the successful and the failed child with the least code.

Returning from Child as soon as waitpid succeeds would create a new problem. The warm runs follow one another directly, so the next program would start while the previous engine's helpers are still shutting down and competing for the processor. Today the wait for end of file prevents that as a side effect. I keep that wait, but move it behind the clock reading, so that it still separates the runs without being part of the exit figure.

The wait needs a limit, and a blocking read has none. The new ReadToEnd therefore calls poll with the time left until a fixed deadline of 10000 ms and reads only when poll reports something. When the last writer is gone, poll returns because of the hang-up, read returns 0, and the function returns true. The deadline is computed once at the start, so a process that keeps writing small pieces cannot extend it. What has arrived is appended to the text even when the function ends with false, so the report can still be parsed in that case.

When the deadline passes, Child prints a message and returns false, and the warm loop already turns that into an exit code of 1. I prefer this to a warning, because leftover processes would disturb each following run and the figures would look valid without being so. The check comes after the existing test of the report and the exit status, so a child that failed by itself still gets the message about not running to its end.

For a child that starts no other process, such as the bare window presumably, the figures should hardly move. Its copy of the pipe is closed as it exits, waitpid returns right after, and the following ReadToEnd finds the line and then the end of file. Out.shown is still shown minus started. Out.exit keeps its formula, and only the moment at which ended is read has changed.

The time of the helpers deserves a line of its own in the output. It was hidden inside the warm exit figure until now, and simply dropping it would make the engine's shutdown look cheaper than it is for the machine. I leave the existing line about the exit with the HTML engine in its present wording and print one line after it with the median and the slowest value. Both values come from a vector filled beside warmExits. The comment at the top of the file has to describe the additional clock reading as well.

A test of this should use a small child that starts a background process inheriting its output, prints a valid report and exits at once. With a background process that sleeps 300 ms, exit should stay far below 300 and helpers should come out near 300. With one that sleeps longer than 10000 ms, Child should return false after about that time. A child that exits with a nonzero status without a report should fail with the message about not running to its end, whether or not it left a process behind.

@@ -2,7 +2,8 @@
 // same way but against Qt Widgets alone (bench_bare_window): the time from
 // starting the process to the main window painted, over a database of 100,000
 // History records, and the time from asking it to end to the process gone,
-// also with the HTML engine started.
+// also with the HTML engine started (the processes that the engine started and
+// that outlive the program are timed on their own).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVR_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_start bench_bare_window && build-bench/bench/bench_start 7
@@ -12,7 +13,8 @@
 // warm". Each child prints the monotonic clock when its window has painted and
 // when it was asked to end, the number of shared objects it has loaded and the
 // size its window painted at; the driver reads the clock before it starts the
-// child and after the child has ended. The bare window is given the size of
+// child, when the child itself has ended, and when the processes the child
+// started have let go of its output too. The bare window is given the size of
 // the program's main window (a larger window costs more to paint).
 
 #include "BenchProgram.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -119,11 +122,37 @@
 struct Run {
     double shown = 0; // start to the window painted
     double exit = 0;  // the exit asked for to the process gone
+    double helpers = 0; // the process gone to the last one it started gone
     int objects = 0;  // shared objects loaded when it painted
     int width = 0, height = 0; // the window's size when it painted
 };
 
-// Runs Program with Args (Args[0] its name) and reads its report.
+// The longest wait for the processes a child leaves behind.
+constexpr int HelpersTimeoutMs = 10000;
+
+// Appends to Text what Fd, the read end of a pipe, still gives up to its end,
+// which comes when the last process that holds the write end has closed it or
+// ended. False when that takes longer than HelpersTimeoutMs; what was read
+// until then is in Text.
+bool ReadToEnd(int Fd, std::string &Text)
+{
+    const double until = MonotonicMs() + HelpersTimeoutMs;
+    char buffer[256];
+    for (;;) {
+        const double left = until - MonotonicMs();
+        pollfd ready = {Fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left) + 1) <= 0)
+            return false;
+        const ssize_t n = read(Fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        Text.append(buffer, size_t(n));
+    }
+}
+
+// Runs Program with Args (Args[0] its name) and reads its report. Returns
+// once the processes it started are gone too, so that they do not disturb the
+// next run.
 bool Child(const std::string &Program, const std::vector<std::string> &Args, Run &Out)
 {
     int fds[2];
@@ -146,15 +175,17 @@
         close(fds[0]);
         return false;
     }
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
-    close(fds[0]);
+    // The child's own end first: the pipe ends only when every process that
+    // inherited the child's output is gone (the HTML engine's helpers may
+    // outlive the program), which is not part of the child's exit. The report
+    // is one line, which the pipe holds until it is read.
     int status = 0;
     waitpid(pid, &status, 0);
     const double ended = MonotonicMs();
+    std::string text;
+    const bool helpersGone = ReadToEnd(fds[0], text);
+    const double allEnded = MonotonicMs();
+    close(fds[0]);
     double shown = 0, exitAsked = 0;
     if (std::sscanf(text.c_str(), "%lf %lf %d %d %d", &shown, &exitAsked, &Out.objects, &Out.width, &Out.height) != 5 || shown <= 0 ||
         !WIFEXITED(status) ||
@@ -162,8 +193,14 @@
         std::fprintf(stderr, "%s did not run to its end (%s)\n", Program.c_str(), text.c_str());
         return false;
     }
+    if (!helpersGone) {
+        std::fprintf(stderr, "%s left processes running for more than %d s after its end\n", Program.c_str(),
+                     HelpersTimeoutMs / 1000);
+        return false;
+    }
     Out.shown = shown - started;
     Out.exit = ended - exitAsked;
+    Out.helpers = allEnded - ended;
     return true;
 }
 
@@ -208,7 +245,7 @@
     const std::string width = std::to_string(first.width), height = std::to_string(first.height);
     if (!Child(bareWindow, {"bench_bare_window", width, height}, ignored))
         return 1;
-    std::vector<double> bareShown, bareExit, shown, exits, warmExits, ratios;
+    std::vector<double> bareShown, bareExit, shown, exits, warmExits, warmHelpers, ratios;
     Run bare, program, warm;
     // The two starts take turns at going first, and the runs with the HTML
     // engine come after them all: a process started just after another has
@@ -230,6 +267,7 @@
         if (!Child(self, {"bench_start", "program", path, "warm"}, warm))
             return 1;
         warmExits.push_back(warm.exit);
+        warmHelpers.push_back(warm.helpers);
     }
     double load[3] = {0, 0, 0};
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
@@ -250,5 +288,7 @@
                 Median(bareExit));
     std::printf("  exit with the HTML engine running: program %.1f ms, slowest %.1f ms\n", Median(warmExits),
                 *std::max_element(warmExits.begin(), warmExits.end()));
+    std::printf("  the engine's processes gone after the program: %.1f ms, slowest %.1f ms\n", Median(warmHelpers),
+                *std::max_element(warmHelpers.begin(), warmHelpers.end()));
     return 0;
 }
